Building a vpf_Sample from a float vector loses the picture when the vector leaves the comfortable float range. One infinite value, a NaN in first place, or a smallest-to-largest distance too large or too small for float arithmetic ruins the gray levels of otherwise good values.

The finite values should still spread over 0 to 255, with positive infinity as 255, negative infinity and NaN as 0, and a vector without any finite value all 0. writeVecImage should likewise draw NaN as 0. Pixels from ordinary finite vectors must stay exactly as they are, because trained features probably depend on them.

The vector overload of create finds the smallest and largest value of vecA, derives scale as 255 divided by their distance, and turns each value into a byte with (vecA[i] - lo) * scale. That works as long as lo, hi, their distance and the quotient are all ordinary floats. Nothing in the loop or in the scale line checks that they are, and there are four ways in which they are not.

The first way is an infinite value. Take the vector -1, 0, 1 and positive infinity as a sample of 4 x 1. Here hi becomes infinity and lo < hi holds, so scale is 255 divided by infinity, which is 0. The pixels for -1, 0 and 1 all become 0, and the last one computes infinity times 0, which is NaN. Three good values are lost because of one bad one.

The second way is NaN, and its effect depends on its position. At index 0 the test i == 0 stores NaN in both lo and hi. Every later comparison with NaN is false, so the range never recovers, scale is 0 and every difference is NaN. At any later index the same NaN fails both comparisons and leaves the range alone, so only its own pixel is affected. The result should not depend on where the bad value stands.

The third and fourth ways need only finite values. From -2^127 to 2^127 the distance is 2^128, which is infinity in float, so scale is 0 again. At the other end, when the distance is below about 7.5e-37, the quotient 255 / (hi - lo) overflows to infinity. The smallest value then gives 0 times infinity, which is NaN, and every larger value gives infinity.

In these cases NaN or infinity reaches ebs_truncToInt32, and the clamp after it can only tidy up whatever integer comes back. I do not want the gray level of a pixel to rest on that conversion. The decision about NaN and about values beyond the byte range belongs before the conversion, where it can be read in the comparison itself.

I therefore put the float-to-byte step into one helper, grayLevel. It returns 0 unless the value is greater than 0, and since NaN is not greater than 0, NaN takes that path. It returns 255 from 255 upwards, and only values strictly between the two limits are truncated. For finite input this is the same as truncating first and clamping afterwards: a value such as -0.5 gives 0 either way, and 254.9 gives 254 either way.

writeVecImage has the same step in another form. It already compares the float with 0 and 255 before converting, but NaN fails both comparisons and falls through to ebs_truncToInt32, and there is no clamp after that. A normalised value can probably become NaN when a sample has been read from a record whose mean or inverse deviation is not finite. Using grayLevel there makes such a pixel 0 and leaves the gray of every other value as it is, because the two comparisons have the same limits. The norm, mean, minimum and maximum that go to eout do not depend on this loop, so I leave them to show the NaN, which is useful in a viewing aid.

The range and the scale go into a small class, GrayMap, built once from the whole vector. Its constructor skips everything that std::isfinite rejects and uses finiteE instead of i == 0 to recognise the first usable value. The range still covers values past the first widthA x heightA, as the present comment promises. For a constant vector scaleE stays 0, so finite values map to 0 as they do today.

Infinities need a rule of their own. Positive infinity lies above any finite value, so 255 is the natural level for it, and negative infinity becomes 0. I handle them before the arithmetic, because with a scale of 0 the product would be NaN: the vector 5 and positive infinity should give 0 and 255. If the vector has no finite value at all there is nothing to compare with, and I return 0 for every pixel. That also keeps a vector of identical infinities in line with the documented rule that a constant vector gives all 0.

For extreme distances the obvious remedy is to do everything in double. I decide against it because double rounds differently from float. A product that float rounds to just below a whole number may reach that number in double or the other way round, and truncation turns that into a different byte. Pixels of ordinary vectors would then shift by one level here and there, and the mean and inverse deviation computed from them would shift too.

Instead I multiply the values by a power of two before the same float arithmetic. rangeUnit returns 1 whenever the distance and the quotient are both finite, and multiplying by 1 changes no bit, so ordinary vectors keep exactly their present pixels. If the distance overflows, the unit is 0.5: half of the largest float minus half of the most negative one is still a finite float. If the quotient overflows, the unit is 2^64. Two distinct floats less than 7.5e-37 apart cannot be larger than about 1.3e-29 themselves, so scaling them up by 2^64 cannot overflow.

Worked through with values, -1, 0, 1 and positive infinity now have the range -1 to 1 and the scale 127.5, which gives 0, 127, 255 and 255. NaN, -1, 0, 1 gives 0, 0, 127, 255. For -2^127, 0 and 2^127 the halved values are 2^127 apart, the scale is 255 / 2^127 without rounding, and the pixels are 0, 127 and 255. Today the first two of these pixels are both 0 and the third depends on converting NaN. For 0 and 2^-130 the new pixels are 0 and 255.

I also consider raising ert_Error for non-finite input, as create does for a vector that is too short. That would refuse vectors that are accepted today, and a caller with one stray infinity would lose the whole sample instead of one pixel. Nothing about the signatures changes. The existing feature test calls getVec, writeRawImage and writeVecImage on a small sample, and those calls should give what they give now.

A test should pin down the four vectors above, NaN at the first and at a later index, the vector 5 and positive infinity, and a vector of nothing but infinities or NaN. It should also hold an ordinary vector with uneven values to the bytes that the float formula gives, since that guards the promise about existing pixels. For writeVecImage, a sample read from a record with a NaN mean should produce an image whose pixel bytes are all 0; whether the text reader accepts such a record still has to be checked, so the binary form is probably the safer way to build it.

@@ -4,6 +4,10 @@
  * dataE, fill it packed row after row and then call setStatistics. getVec and writeVecImage depend
  * on those statistics. The export helpers put the whole BMP together in memory with putLittle and
  * writeGrayBmp before the output file is opened.
+ *
+ * Floats become pixels through grayLevel, which also settles NaN and values outside 0 .. 255. The
+ * vector overload of create scales with a GrayMap, whose range comes from the finite values alone,
+ * so that a stray infinity or NaN costs its own pixel and not the whole patch.
  */
 #include "vision/zendrik_legacy/vpf/Sample.h"
 
@@ -35,6 +39,27 @@
     throw ert_Error("%s:\ninvalid sample size %i x %i", functionA, widthA, heightA);
   }
   return static_cast<int32>(count);
+}
+
+// The gray level of valueA: its integer part, held to 0 .. 255; 0 for NaN.
+uint8 grayLevel(float valueA) {
+  // NaN is not greater than 0, so it leaves here and never reaches the integer conversion.
+  if (!(valueA > 0.0f)) return 0;
+  if (valueA >= 255.0f) return 255;
+  return static_cast<uint8>(ebs_truncToInt32(valueA));
+}
+
+// The power of two by which the values of a range loA < hiA are multiplied so that neither the
+// width of the range nor 255 / width overflows. It is 1 for ordinary ranges, whose gray levels
+// are then those of the plain float arithmetic.
+float rangeUnit(float loA, float hiA) {
+  const float width = hiA - loA;
+  // From -2^127 to 2^127 the width overflows; the halved values are 2^127 apart.
+  if (!std::isfinite(width)) return 0.5f;
+  // Below a width of about 7.5e-37 the quotient overflows. Distinct floats that close together
+  // are themselves no larger than about 1.3e-29, so 2^64 times their value is still finite.
+  if (!std::isfinite(255.0f / width)) return std::ldexp(1.0f, 64);
+  return 1.0f;
 }
 
 // Appends the low sizeA bytes of valueA, least significant first.
@@ -96,6 +121,48 @@
   out.close();
 }
 
+// The linear map from the values of a vector to gray levels: the smallest finite value goes to 0
+// and the largest finite value to the top of the scale.
+class GrayMap {
+ public:
+  // Takes the range from all finite values of vecA.
+  explicit GrayMap(const ets_FloatVec& vecA)
+      : finiteE(false), unitE(1.0f), loE(0.0f), scaleE(0.0f) {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    for (int32 i = 0; i < vecA.size(); ++i) {
+      if (!std::isfinite(vecA[i])) continue;
+      // The first finite value starts the range, wherever it stands in the vector.
+      if (!finiteE || vecA[i] < lo) lo = vecA[i];
+      if (!finiteE || vecA[i] > hi) hi = vecA[i];
+      finiteE = true;
+    }
+    // Equal finite values, or none, leave the scale at 0.
+    if (!(lo < hi)) return;
+    unitE = rangeUnit(lo, hi);
+    loE = lo * unitE;
+    scaleE = 255.0f / (hi * unitE - loE);
+  }
+
+  // The gray level of one value. NaN gives 0.
+  uint8 gray(float valueA) const {
+    // Infinities take the ends of the scale. They are settled before the arithmetic because
+    // infinity times a scale of 0 is NaN. Without any finite value every level is 0.
+    if (std::isinf(valueA)) return finiteE && valueA > 0.0f ? 255 : 0;
+    return grayLevel((valueA * unitE - loE) * scaleE);
+  }
+
+ private:
+  // Whether the vector holds a finite value.
+  bool finiteE;
+  // The factor applied to every value before the range arithmetic.
+  float unitE;
+  // The smallest finite value times unitE.
+  float loE;
+  // Gray levels per step of 1 in the multiplied values; 0 without a range.
+  float scaleE;
+};
+
 }  // namespace
 
 vpf_Sample::vpf_Sample(const vpf_Sample& sampleA) : ert_RefCounter(), ebs_Object(sampleA) {
@@ -175,22 +242,12 @@
     throw ert_Error("%s:\nvector of %i values for a sample of %i x %i", function, vecA.size(),
                     widthA, heightA);
   }
-  float lo = 0.0f;
-  float hi = 0.0f;
   // The range is taken over the whole vector, including values past the first widthA x heightA.
-  for (int32 i = 0; i < vecA.size(); ++i) {
-    if (i == 0 || vecA[i] < lo) lo = vecA[i];
-    if (i == 0 || vecA[i] > hi) hi = vecA[i];
-  }
-  // Values -1 .. 1 give scale 127.5, so -1 maps to 0 and 1 maps to 255. A constant vector gives
-  // scale 0 and every pixel 0.
-  float scale = lo < hi ? 255.0f / (hi - lo) : 0.0f;
+  // Finite values -1 .. 1 give scale 127.5, so -1 maps to 0 and 1 maps to 255, also when the
+  // vector holds an infinity or NaN besides them. A constant vector gives every pixel 0.
+  const GrayMap grayMap(vecA);
   dataE.size(n, false);
-  for (int32 i = 0; i < n; ++i) {
-    int32 value = ebs_truncToInt32((vecA[i] - lo) * scale);
-    // The clamp keeps the converted value within a byte.
-    dataE[i] = static_cast<uint8>(value < 0 ? 0 : value > 255 ? 255 : value);
-  }
+  for (int32 i = 0; i < n; ++i) dataE[i] = grayMap.gray(vecA[i]);
   setStatistics();
 }
 
@@ -218,8 +275,8 @@
   std::vector<uint8> pixels(static_cast<size_t>(vec.size()));
   for (int32 i = 0; i < vec.size(); ++i) {
     // Value 0 maps to gray 128; -5 gives -22 and clamps to 0, and 4.5 gives 263 and clamps to 255.
-    float value = 30.0f * vec[i] + 128.0f;
-    pixels[i] = static_cast<uint8>(value <= 0.0f ? 0 : value >= 255.0f ? 255 : ebs_truncToInt32(value));
+    // NaN, which statistics that are not finite can give, is drawn as 0.
+    pixels[i] = grayLevel(30.0f * vec[i] + 128.0f);
   }
   // The statistics are printed before writeGrayBmp checks the size, so they appear even when that
   // check raises ert_Error.
